The allocation-failure test of the least-squares load always makes 119 passes, each with a new context and a full load, however few allocations the load makes. Passes beyond the load's last allocation test nothing and only cost time. If the load ever made more allocations than there are passes, the rest would go untested without notice. The sweep should cost no more than the load's own allocations require, and should fail if it stops short of the last one. The dense residual Jacobian test should likewise stop discarding the unused context it is given.

The expensive part of these tests is the sweep in EachFailedAllocationUnwinds. Each pass creates a context with QXL_new, arms setAllocFailureCountdown(k), runs a whole load, clears the countdown and frees the context. The loop runs k from 1 to 119 regardless of what the load does. The number 120 is a guess at a safe upper bound, and nothing ties it to the number of allocations the load really makes.

The cost is easy to see with an example. Suppose the load makes 40 counted allocations. Passes 1 to 40 each hit one of them, while passes 41 to 119 arm a countdown that never reaches its end. Those 79 loads succeed, take the rc == 0 branch and check nothing. The guess can also be wrong in the other direction: with 130 allocations, numbers 120 to 130 would never be made to fail, and the test would still pass because EXPECT_GT(failures, 10) is long satisfied.

The obvious shortcut is to leave the loop at the first load that returns 0. That would be wrong here, and the existing comment says why: when the failing allocation is for an empty array, no memory is needed and the load goes through. A success in the middle of the sweep therefore does not mean that the load has run out of allocations, and stopping there would drop checks that run today. I need a signal that separates a failure that was absorbed from a failure that never came due.

The context header already declares one. allocFailureInjected counts one allocation against the hook and returns true when that is the one to fail. If I call it right after the load, while the countdown is still armed, it returns true exactly when the load made k - 1 allocations. If the failure came due during the load, whether absorbed or not, the countdown is spent and the call returns false. Because k rises by one per pass, the first pass beyond the end always has exactly one count left, so a single probe is enough.

With the same 40 allocations, pass 40 uses up its countdown inside the load, the probe returns false and the sweep goes on. Pass 41 makes 40 allocations, one count remains, the probe returns true and the loop ends. That is 41 contexts and loads instead of 119. If allocation 17 is for an empty array, pass 17 returns 0, but its countdown is spent, so the sweep correctly continues with pass 18.

I considered measuring the allocation count first, by arming a very large countdown and then probing until it fires. That needs an extra load, a second loop and some arithmetic to recover the count, all to learn something the sweep finds out by itself one pass after the last allocation. Probing after each load is simpler and costs one function call. The order of the calls matters, since the probe has to come before setAllocFailureCountdown(0). I therefore put arming, loading, probing and clearing together in one small helper, loadFailingAt, next to LsqProblem.

The loop still needs a ceiling, because a countdown that stopped working would otherwise never end it. I set it to 1000, which should be far above what a problem of two variables and three residuals needs. It is no longer the normal way out, so raising it costs nothing in an ordinary run. Reaching it must not go unnoticed, hence a new check that pastEnd is true after the loop. That closes the gap of the 130-allocation example: the sweep either goes through every allocation or fails. The existing check on the number of failures stays as it is.

The checks in the body of the loop stay in force for every pass whose load fails. The problem itself can be built once for the whole sweep, because load is a const member and only reads the arrays. Today each pass builds a fresh LsqProblem with its vectors.

ResidualJacobianWithoutPatternIsDense has a smaller form of the same waste. It frees the context and calls SetUp at the top of every variant, including variant 0, where the fixture's context has not been used yet. That makes four contexts for three loads. Replacing the context only when variant is greater than 0 makes three, and each variant still loads into a context that has seen no other load. The two expected index lists are the same for all variants, so they can be built once before the loop; that gain is slight, but it also puts the explanation of the entry order beside the values.

What the tests pin down about the library does not change, apart from the stronger guarantee that the sweep is complete. That guarantee relies on the load making the same sequence of allocations in every fresh context, which is probably so because the problem and the options are identical in each pass.

@@ -30,6 +30,21 @@
                                     ptr(jRsd), nullptr, nullptr);
     }
 };
+
+// Loads p into qc with the k-th allocation of the load set to fail, and returns the load's code.
+// *pastEnd tells whether the load made exactly k - 1 allocations, so that the failure was still to
+// come when it returned.
+int loadFailingAt(QX_context* qc, const LsqProblem& p, long k, bool* pastEnd) {
+    // Armed with the context already made, so only allocations of the load are counted.
+    setAllocFailureCountdown(k);
+    const int rc = p.load(qc);
+    // Counts one allocation more. It is the failing one only if the load has made k - 1 of them; a
+    // countdown that ran out during the load is spent and gives false.
+    *pastEnd = allocFailureInjected();
+    // Cleared before the caller frees the context.
+    setAllocFailureCountdown(0);
+    return rc;
+}
 
 TEST_F(LegacyTest, SparseResidualJacobianIsWidened) {
     LsqProblem p;
@@ -55,10 +70,16 @@
 }
 
 TEST_F(LegacyTest, ResidualJacobianWithoutPatternIsDense) {
+    // Without a pattern all 3 * 2 = 6 entries are made, residual by residual: variable i in
+    // residual j is entry j * 2 + i. The general load runs variable by variable instead.
+    const std::vector<int64_t> denseRsds{0, 0, 1, 1, 2, 2};
+    const std::vector<int64_t> denseVars{0, 1, 0, 1, 0, 1};
     for (int variant = 0; variant < 3; ++variant) {
-        // A context takes one load, so each variant gets a new one.
-        QXL_free(&qc);
-        SetUp();
+        // A context takes one load. The first variant uses the fixture's, the others get a new one.
+        if (variant > 0) {
+            QXL_free(&qc);
+            SetUp();
+        }
         LsqProblem p;
         if (variant == 0) p.nnzJ = 0;
         if (variant == 1) p.jRsd.clear();  // one index array missing
@@ -66,12 +87,8 @@
         ASSERT_EQ(p.load(qc), 0) << variant;
         const QxProblemData& d = qc->prob;
         ASSERT_EQ(d.rsdJacNnz, 6) << variant;
-        // Without a pattern all 3 * 2 = 6 entries are made, residual by residual: variable i in
-        // residual j is entry j * 2 + i. The general load runs variable by variable instead.
-        EXPECT_EQ(std::vector<int64_t>(d.rsdJacRsds, d.rsdJacRsds + 6),
-                  (std::vector<int64_t>{0, 0, 1, 1, 2, 2}));
-        EXPECT_EQ(std::vector<int64_t>(d.rsdJacVars, d.rsdJacVars + 6),
-                  (std::vector<int64_t>{0, 1, 0, 1, 0, 1}));
+        EXPECT_EQ(std::vector<int64_t>(d.rsdJacRsds, d.rsdJacRsds + 6), denseRsds);
+        EXPECT_EQ(std::vector<int64_t>(d.rsdJacVars, d.rsdJacVars + 6), denseVars);
     }
 }
 
@@ -181,17 +198,20 @@
 }
 
 TEST(LegacyLsqMemory, EachFailedAllocationUnwinds) {
+    // A load only reads the problem, so all passes share one.
+    const LsqProblem problem;
     int failures = 0;
-    for (long k = 1; k < 120; ++k) {
+    // Set by the first pass whose load ends before its k-th allocation. Later passes would have
+    // nothing left to fail, so the sweep stops there.
+    bool pastEnd = false;
+    // Only keeps a countdown that does not work from looping forever.
+    const long kMaxPasses = 1000;
+    for (long k = 1; !pastEnd && k <= kMaxPasses; ++k) {
         QX_context* qc = QXL_new();
         qc->opt.outlev = 0;
-        // Armed after QXL_new, so only allocations of the load are counted, and cleared before
-        // QXL_free runs.
-        setAllocFailureCountdown(k);
-        const int rc = LsqProblem().load(qc);
-        setAllocFailureCountdown(0);
-        // Empty arrays take no memory and cannot fail: the load then goes
-        // through.
+        const int rc = loadFailingAt(qc, problem, k, &pastEnd);
+        // Empty arrays take no memory and cannot fail: the load then goes through, as it does in
+        // the last pass. Success alone therefore does not end the sweep.
         if (rc == 0) {
             QXL_free(&qc);
             continue;
@@ -206,6 +226,8 @@
         pthread_mutex_unlock(&qc->contextMutex);
         QXL_free(&qc);
     }
+    // Stopping at the limit instead could leave allocations of the load untested.
+    EXPECT_TRUE(pastEnd);
     // Makes sure that allocations really failed, since a loop of plain successful loads would
     // otherwise pass.
     EXPECT_GT(failures, 10);
